The SIGKILL reliability test plays its career only on a save opened with the default options, so it exercises the write-ahead log alone. The browser's saves use the rollback journal and are copied elsewhere after each commit, and this test covers neither. Run the same career of kills and resumes with the rollback journal too, and make sure that each run really uses the journal it is meant to test. Also check that a copy of the save file taken after a commit is a whole save that play can continue from. The existing test keeps its name and its checks.

The present test opens the save in two places, once in the child that writes and once in the parent that checks, and both calls are `PreferenceStore::open(path)` with nothing after the path. The default for the omitted `SaveOptions` is `SaveJournal::Wal`. Every kill in this test therefore lands on a save kept with the write-ahead log, and the promise in the test's name is established for that mode only.

`SaveJournal::Delete` is the other mode that the store offers, and it makes a stronger promise. The declaration says that a commit is in the one database file when the call returns, and that this mode serves file systems without the shared memory that WAL needs, such as the browser's. The two modes recover from a kill differently: WAL replays a log, while the rollback journal undoes a half-written transaction. A pass in one mode therefore says little about the other.

The kill, read and compare logic does not depend on the journal, so I do not want a second copy of it. The smallest change is to turn the body of the test into a helper, `surviveKills`, that takes a `SaveJournal`, and to call it from one short test per mode. The checks inside it stay in place and apply to both modes.

A value-parameterized gtest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who filters on `SaveCrashSafety.EveryReportedWriteSurvivesASigkillAtAnyPoint` would then match nothing. With a helper, that name still runs the WAL career, and the rollback journal gets its own name beside it. The fatal assertions remain legal because the helper returns `void`.

The journal has to reach both opens. If only the child used `SaveJournal::Delete`, the parent's checking open would use the default and probably switch the file to WAL between rounds, so the next child would start from a file in the wrong mode. I pass `journal` to `playCareer` and build the options for both opens with the same small function, `optionsFor`. This keeps the child and the parent in agreement in every round.

An option that is silently ignored would make the new test a second WAL run that passes for the wrong reason. SQLite leaves visible evidence here: a process killed with a WAL connection open leaves a file with the suffix `-wal` beside the database, while the rollback journal never creates one. After the child is confirmed dead, and before anything else opens the save, I compare the existence of that file with `journal == SaveJournal::Wal`.

With `SaveJournal::Wal`, the file exists and the comparison is true against true. With `SaveJournal::Delete`, it is false against false. If the store ignored the option, the second run would compare true with false and stop with a message about the journal. The check has to come before `reliability::integrityCheck`, because that function opens the database as a normal client and recovers its journal, and closing the last WAL connection can delete the log.

Under the present lines, the child and the parent can only take the default, so no input to this test selects the rollback journal. Under the new lines, `surviveKills(SaveJournal::Delete)` makes both of them open with that journal. The bound at the end, `next` greater than 1000, applies to the new run as well. The kill points should be the same in both runs, because the generator is probably seeded inside the moved body.

The browser adds one more step. The `afterCommit` hook is documented to run after each commit that reached the file, and the browser uses it to copy the file to lasting storage. When a page goes away, that copy is all that remains, with no journal beside it. Surviving a kill in place does not prove that the database file alone is complete at the moment the hook runs, so this needs its own test.

That test needs no child process. It opens a save with the rollback journal and a hook that overwrites `copy.db` with the current file. For each write, it resets `copied` to false, applies the write, and requires that the write was saved and that the hook made a copy. For write 0, for example, `copied` goes from false to true only if the hook ran during that call and `copy_file` succeeded. A hook that runs only when the file is opened cannot satisfy this.

The copy is then examined by itself. It must pass the integrity check, open as a persistent store, and hold exactly the entries of the store that is still playing. If the last commit were still partly outside the database file, the copy would lack the newest value and the entries would differ. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a map of variants.

The loop makes five turns over all the keys, so keys are overwritten as well as created, and a long name that spans several pages is among the writes. After the loop, the original store is closed and the copy takes over as the save. One further write goes to the copy, the copy is closed and opened again, and `writeOf` must return the number of that write. This pins down that the copy can be played on, and not just read.

Some details of the hook matter. It captures local variables by reference, so `path`, `copy`, `copied` and `copyError` are declared before the store and outlive it. It uses the `copy_file` overload that takes an `error_code`, because an exception thrown through the store's commit path would be a poor way to report a failed copy. The assertion after the write prints the error text instead. At the end, `dir.setAside()` must be empty, so neither the save nor the copy was taken for damaged.

The cost is running time. The rollback journal is used with `synchronous=FULL`, so each commit waits for the disk more often than under WAL, and the second career will probably be the slower one on a real disk. I accept that instead of using fewer kills, because a kill in the middle of a transaction is the case worth testing. The comment at the top also has to change, since it speaks of twenty kills in all and there are now twenty for each journal.

@@ -3,15 +3,20 @@
 // returns; the test kills it with SIGKILL once a chosen write is reported (the
 // kill lands wherever the child has got to since), then checks that the save
 // opens as it is, passes SQLite's integrity check and holds every reported
-// write. The career then resumes from what was saved, twenty kills in all.
+// write. The career then resumes from what was saved, twenty kills for each way
+// of keeping the file: the write-ahead log and the rollback journal. A copy of
+// the file made after a commit, as the browser makes it, must be a whole save
+// as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/prefs.hpp"
@@ -23,6 +28,8 @@
 
 using berm::PreferenceStore;
 using berm::PrefValue;
+using berm::SaveJournal;
+using berm::SaveOptions;
 
 // The career's keys and their types; write i goes to key i % size with a value
 // that encodes i, so a value read back tells which write it came from.
@@ -85,10 +92,17 @@
 // More than any session reaches before its kill.
 constexpr uint32_t kWritesPerSession = 1000000;
 
+SaveOptions optionsFor(SaveJournal journal) {
+    SaveOptions options;
+    options.journal = journal;
+    return options;
+}
+
 // The child: writes `first` onwards, reporting each write once it returned
 // saved, until it is killed.
-[[noreturn]] void playCareer(const std::string& path, uint32_t first, int report) {
-    auto store = PreferenceStore::open(path);
+[[noreturn]] void playCareer(const std::string& path, SaveJournal journal, uint32_t first,
+                             int report) {
+    auto store = PreferenceStore::open(path, nullptr, optionsFor(journal));
     for (uint32_t i = first; i < first + kWritesPerSession; ++i) {
         applyWrite(*store, i);
         if (!store->lastWriteSaved())
@@ -99,9 +113,9 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-TEST(SaveCrashSafety, EveryReportedWriteSurvivesASigkillAtAnyPoint) {
+// The whole career on a save kept with `journal`: play, kill, check, resume.
+// The child and the checks open the save the same way, so it never changes mode.
+void surviveKills(SaveJournal journal) {
     reliability::ScratchDir dir;
     const std::string path = dir.file("save.db");
     berm::Random random(20240613);
@@ -119,7 +133,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            playCareer(path, next, fds[1]);
+            playCareer(path, journal, next, fds[1]);
         }
         close(fds[1]);
         uint32_t reportedThisSession = 0;
@@ -141,8 +155,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child was killed, not finished (status " << status << ")";
 
+        // A killed writer leaves its write-ahead log behind; the rollback journal
+        // has none. Looked at first: opening the save may fold the log in.
+        ASSERT_EQ(std::filesystem::exists(path + "-wal"), journal == SaveJournal::Wal)
+            << "the child did not keep the save with the journal asked for";
         ASSERT_EQ(reliability::integrityCheck(path), "ok");
-        auto store = PreferenceStore::open(path);
+        auto store = PreferenceStore::open(path, nullptr, optionsFor(journal));
         ASSERT_TRUE(store->persistent());
         ASSERT_TRUE(dir.setAside().empty()) << "the save was taken for damaged";
         int64_t newest = -1;
@@ -171,3 +189,60 @@
     }
     EXPECT_GT(next, 1000u) << "the career went on for hundreds of writes";
 }
+
+} // namespace
+
+TEST(SaveCrashSafety, EveryReportedWriteSurvivesASigkillAtAnyPoint) {
+    surviveKills(SaveJournal::Wal);
+}
+
+TEST(SaveCrashSafety, EveryReportedWriteSurvivesASigkillWithTheRollbackJournal) {
+    surviveKills(SaveJournal::Delete);
+}
+
+// The browser copies the one database file after each commit, and a page that
+// goes away leaves only that copy: it must hold every write without a journal.
+TEST(SaveCrashSafety, ACopyMadeAfterEachCommitIsAWholeSave) {
+    reliability::ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    const std::string copy = dir.file("copy.db");
+    bool copied = false;
+    std::error_code copyError;
+    SaveOptions options = optionsFor(SaveJournal::Delete);
+    options.afterCommit = [&] {
+        copied = std::filesystem::copy_file(
+            path, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    };
+    auto store = PreferenceStore::open(path, nullptr, options);
+    ASSERT_TRUE(store->persistent());
+
+    // Five turns of every key, so that a long name is among the writes.
+    const uint32_t writes = static_cast<uint32_t>(5 * careerKeys().size());
+    for (uint32_t i = 0; i < writes; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        copied = false;
+        applyWrite(*store, i);
+        ASSERT_TRUE(store->lastWriteSaved());
+        ASSERT_TRUE(copied) << "no copy was made of the write: " << copyError.message();
+        ASSERT_EQ(reliability::integrityCheck(copy), "ok");
+        auto fromCopy = PreferenceStore::open(copy, nullptr, optionsFor(SaveJournal::Delete));
+        ASSERT_TRUE(fromCopy->persistent());
+        EXPECT_TRUE(fromCopy->entries() == store->entries())
+            << "the copy differs from the save it was made of";
+    }
+
+    // The run ends here, and the next one plays on from the copy.
+    store.reset();
+    {
+        auto resumed = PreferenceStore::open(copy, nullptr, optionsFor(SaveJournal::Delete));
+        ASSERT_TRUE(resumed->persistent());
+        applyWrite(*resumed, writes);
+        ASSERT_TRUE(resumed->lastWriteSaved());
+    }
+    auto reopened = PreferenceStore::open(copy, nullptr, optionsFor(SaveJournal::Delete));
+    const CareerKey& key = careerKeys()[writes % careerKeys().size()];
+    auto saved = reopened->entries().find(key.key);
+    ASSERT_NE(saved, reopened->entries().end()) << key.key << " was lost";
+    EXPECT_EQ(writeOf(key, saved->second), static_cast<int64_t>(writes));
+    EXPECT_TRUE(dir.setAside().empty()) << "a save was taken for damaged";
+}
